In the letter preview, an address row whose values are missing still takes its place. A recipient without a street gets a hole in the middle of the address block, and a school without a telephone gets a bare "Tél. :" in the letterhead. Such a letter looks unfinished.

When none of a row's values is filled in, the row should not print, label included, and the rows below it in the same block should move up. This applies to the letterhead and to the recipient's address. Rows that carry the salutation or other engine names stay, and complete addresses keep their present layout.

The preview report touches its views in one place, the `EnterRect` override of `TApercuCourrier`. After the base class it leaves at once unless the view's name starts with "Coordonnee". For those views it sets `visible` from the record's COORDONNEE and then puts the salutation into the text. Nothing in it asks whether the row has a value to show, and nothing touches `view.rect`.

The rows themselves sit at fixed heights. In the letterhead, AdresseEcole is at 9 mm, LocaliteEcole at 15 mm and TelephoneEcole at 21 mm, and the telephone's text is "Tél. : [TelephoneEcole]". The document window places the recipient's rows the same way: CoordonneeNom at 5 mm, CoordonneeRue at 11 mm with the text "[Adresse]", and CoordonneeLocalite at 17 mm. A missing value therefore empties its row but leaves the space.

The view model has a `hideWhenEmpty` flag, which is the first thing I consider. It tests the expanded text, so it does not help the telephone row: "Tél. : " is not blank even when the number is. It also only suppresses the view and does not move the rows below it. `shiftBelow` works in the other direction, pushing views down when one stretches. So the template alone cannot express what is wanted, and the decision belongs in `EnterRect`, where the record is known and where the view is a copy made for this print.

To move a row I need to know its neighbours, and the hook receives only one view. The template is available through `Report().Template()`, so I look up the band that holds the view and go through its address rows. An address row is a memo whose name starts with "Coordonnee", or any memo of the band named "EnTete". Limiting the second case to that band keeps the rule away from other memos, such as the date above the letter or the many one-character cells of the payment order. The band name now matters in two places, so both use one constant.

The placement rule is simple: the tops of a block are slots, and the filled rows take them in order from the first. I keep a `QMap` from top to "filled", which sorts the rows whatever order they were appended in. Two views that share a top count as one row, which is filled if either of them is. This also suits the uneven spacing of a letterhead, because a row moves to a top that the template already uses and no distance has to be computed from row heights.

Take a school whose name, locality and telephone are set and whose AdresseEcole is missing. Today LocaliteEcole prints at 15 mm and TelephoneEcole at 21 mm, with nothing at 9 mm. With the new rule the address row is hidden, the locality has one filled row fewer above it than before and moves to 9 mm, and the telephone moves to 15 mm. If TelephoneEcole is the missing value instead, today's output ends with a lone "Tél. :"; afterwards that row is hidden and the other rows stay where they are.

For the recipient, take a record with COORDONNEE "1", a name and a locality, but no Adresse. Today the locality stays at 17 mm under an empty line. Afterwards CoordonneeRue is hidden and CoordonneeLocalite goes to 11 mm. With COORDONNEE "0" the whole block remains hidden, because the final `visible` needs both conditions. For views starting with "Coordonnee" I keep assigning `visible` outright, as today, while for the other views I only ever turn it off.

Whether a row is filled depends on the names between brackets in its text. A row without any name is fixed text and always counts as filled. Otherwise one non-blank value is enough, so "[CPEcole] [LocaliteEcole]" stays when only the locality is known. I look in the report's variables and in the record's fields, since the builder answers from both and a caller may set the school's details on either. `ReportFieldValue` returns an empty text for a missing name, so an absent value and an empty one are treated alike.

Asking the engine through `ResolveValue` would be the obvious alternative, as it follows the exact lookup order. I avoid it because the builder can record every name it answers, and my extra questions would then probably appear in that record as if the views had asked them. Reading the two lists directly has no such side effect. The lists do not cover values held by child records, but `ApercuCourrier` makes a single record and adds no children to it.

Engine names need care, because neither list holds them. DATE or PAGE# would look empty to my test, and a row that prints today would vanish. The same goes for names beginning with "My", among them MyMonsieurOuMadame, which `EnterRect` replaces only later. I therefore count a row that mentions any of these as filled. The price is that a row with the salutation and no name still prints, as it does now, which is the safer mistake.

`CurrentItem()` is null past the last record. For the letterhead this matters more than for the recipient's rows, because a page header is not tied to a record in the same way. Without a record I cannot tell what is missing, so the view is left exactly as it is. I expect the record to be current while the header of the first page prints, but that still has to be checked against the engine, along with the header of a second page when the letter is long.

The shift is applied with `translate` by the difference between two template tops, not by assigning an absolute position. That holds even if the engine hands over a rectangle it has already offset. The hook's changes to `visible` and `text` are relied on today, and a change to `rect` is probably honoured in the same way. A test should confirm it on the prepared page rather than on the template.

A test should prepare a report with every value set and compare the positions of the rows with the fixed tops. It should then drop AdresseEcole, TelephoneEcole and Adresse in turn and check both the missing texts and the new tops of the rows below. Further cases worth pinning are a locality without its postcode, a value given as a report variable, a row with only the salutation, and a record whose COORDONNEE is not "1". The date and the letter's text should stay at their own heights in all of them.

@@ -3,7 +3,8 @@
  * and convert them through AcMm; ModeleApercuCourrier puts the bands on one page and writes the
  * template out as bytes; ApercuCourrier makes a report from such bytes and adds the letter as RTF
  * and the values as variables of one node. The caller puts the bands together, so the template has
- * to be complete before ApercuCourrier is called.
+ * to be complete before ApercuCourrier is called. While the report prints, the address rows without
+ * any value are left out and the rows below them in the same block move up.
  */
 #include "documents/ui/ApercuCourrier.h"
 
@@ -12,6 +13,8 @@
 #include "documents/ui/TRapport.h"
 #include "platform/rtf/RtfWriter.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace {
@@ -19,6 +22,53 @@
 double AcMm(double mm)
 {
     return mm * kReportUnitsPerMm;
+}
+
+const QLatin1String kBandeEnTete("EnTete");
+const QLatin1String kPrefixeCoordonnee("Coordonnee");
+
+// The rows that close up: the texts of the letterhead and the addressee's views.
+bool EstLigneAdresse(const TReportBand &bande, const TReportView &view)
+{
+    return view.kind == TViewKind::Memo
+           && (bande.name == kBandeEnTete || view.name.startsWith(kPrefixeCoordonnee));
+}
+
+// The band where `nom` is an address row; null when it is none.
+const TReportBand *BandeDeLigne(const TReportTemplate &modele, const QString &nom)
+{
+    for (const TReportPageTemplate &page : modele.pages)
+        for (const TReportBand &bande : page.bands)
+            for (const TReportView &view : bande.views)
+                if (view.name == nom && EstLigneAdresse(bande, view))
+                    return &bande;
+    return nullptr;
+}
+
+// The names between brackets in a memo's text, in order.
+QStringList NomsDuTexte(const QString &texte)
+{
+    QStringList noms;
+    auto debut = texte.indexOf(QLatin1Char('['));
+    while (debut >= 0) {
+        const auto fin = texte.indexOf(QLatin1Char(']'), debut);
+        if (fin < 0)
+            break;
+        noms.append(texte.mid(debut + 1, fin - debut - 1));
+        debut = texte.indexOf(QLatin1Char('['), fin);
+    }
+    return noms;
+}
+
+// Names that neither the variables nor the record hold.
+bool EstNomDuMoteur(const QString &nom)
+{
+    static const QStringList noms = {
+        QStringLiteral("DATE"),    QStringLiteral("TIME"),     QStringLiteral("LINE#"),
+        QStringLiteral("COLUMN#"), QStringLiteral("CURRENT#"), QStringLiteral("LINETHROUGH#"),
+        QStringLiteral("PAGE#"),   QStringLiteral("TOTALPAGES")};
+    return nom.startsWith(QLatin1String("My"), Qt::CaseInsensitive)
+           || noms.contains(nom, Qt::CaseInsensitive);
 }
 
 class TApercuCourrier : public TRapport2
@@ -30,17 +80,21 @@
     }
 
 protected:
-    // The base class goes first, then views whose name starts with "Coordonnee" get a second
-    // treatment: they show only if the current item's COORDONNEE is exactly "1". The salutation is
-    // chosen from Sexe and IsMajeur; without a salutation function the text stays as the base
-    // class left it.
+    // The base class goes first, then the address rows close up. Views whose name starts with
+    // "Coordonnee" get one more treatment: they show only if they have something to print and the
+    // current item's COORDONNEE is exactly "1". The salutation is chosen from Sexe and IsMajeur;
+    // without a salutation function the text stays as the base class left it.
     void EnterRect(TReportView &view) override
     {
         TRapport2::EnterRect(view);
-        if (!view.name.startsWith(QLatin1String("Coordonnee")))
+        const bool remplie = ResserrerLigne(view);
+        if (!view.name.startsWith(kPrefixeCoordonnee)) {
+            view.visible = view.visible && remplie;
             return;
+        }
         const QStringList champs = ReportItemFields(CurrentItem());
-        view.visible = ReportFieldValue(champs, QStringLiteral("COORDONNEE")) == QLatin1String("1");
+        view.visible =
+            remplie && ReportFieldValue(champs, QStringLiteral("COORDONNEE")) == QLatin1String("1");
         // The band's script of the original put the addressee's salutation.
         if (m_salutation)
             view.text.replace(QStringLiteral("[MyMonsieurOuMadame]"),
@@ -49,6 +103,48 @@
     }
 
 private:
+    // Fixed text and the engine's names always print; otherwise one value is enough.
+    bool EstRemplie(const TReportView &ligne, const QStringList &champs) const
+    {
+        const QStringList noms = NomsDuTexte(ligne.text);
+        for (const QString &nom : noms) {
+            if (EstNomDuMoteur(nom) || !ReportFieldValue(Variables(), nom).trimmed().isEmpty()
+                || !ReportFieldValue(champs, nom).trimmed().isEmpty())
+                return true;
+        }
+        return noms.isEmpty();
+    }
+
+    // Moves an address row up over the empty rows of its band: the filled rows take the band's
+    // tops in order, and views with the same top are one row. False when the row is empty; any
+    // other view, or any view without a current record, is left alone.
+    bool ResserrerLigne(TReportView &view)
+    {
+        const TReportBand *bande = BandeDeLigne(Report().Template(), view.name);
+        if (!bande || !CurrentItem())
+            return true;
+        const QStringList champs = ReportItemFields(CurrentItem());
+        QMap<double, bool> lignes;
+        double haut = 0;
+        for (const TReportView &ligne : bande->views) {
+            if (!EstLigneAdresse(*bande, ligne))
+                continue;
+            const double y = ligne.rect.top();
+            const bool remplie = lignes.value(y, false) || EstRemplie(ligne, champs);
+            lignes.insert(y, remplie);
+            if (ligne.name == view.name)
+                haut = y;
+        }
+        if (!lignes.value(haut))
+            return false;
+        int rang = 0;
+        for (auto it = lignes.cbegin(); it != lignes.cend() && it.key() < haut; ++it)
+            if (it.value())
+                ++rang;
+        view.rect.translate(0, lignes.keys().at(rang) - haut);
+        return true;
+    }
+
     TSalutationCourrier m_salutation;
 };
 
@@ -73,7 +169,8 @@
 {
     TReportBand tete;
     tete.kind = TBandKind::PageHeader;
-    tete.name = QStringLiteral("EnTete");
+    // The preview knows the letterhead's rows by this name.
+    tete.name = kBandeEnTete;
     tete.height = AcMm(hauteur);
     TReportView logo;
     logo.kind = TViewKind::Picture;
@@ -88,6 +185,7 @@
         MemoApercuCourrier(QStringLiteral("AdresseEcole"), 30, 9, 150, 6, QStringLiteral("[AdresseEcole]")));
     tete.views.append(MemoApercuCourrier(QStringLiteral("LocaliteEcole"), 30, 15, 150, 6,
                                          QStringLiteral("[CPEcole] [LocaliteEcole]")));
+    // The preview drops the label together with a missing number.
     tete.views.append(MemoApercuCourrier(QStringLiteral("TelephoneEcole"), 30, 21, 150, 6,
                                          QStringLiteral("Tél. : [TelephoneEcole]")));
     return tete;
